The console tests leave two things about the engine's figures unchecked. The layer count the engine reports can differ from the count the progress lines run to, yet only the second is compared. Nothing checks either when the print time and filament volume start to count as read, so a print time wrongly taken from the gcode header block would go unnoticed once the real one overwrites it. Please cover both: the engine's own count when it is absent, early, late or merely quoted in a warning, and the read state of both figures line by line and for a silent run.

The console keeps two layer counts. GetLayerCount is the N of the legacy lines, which starts as the estimate and is fixed once it has been sent. GetEngineLayerCount is what the engine itself reported, and it is -1 until that happens. At its end, translates joins everything the console emits and then checks that the line with GetLayerCount appears exactly once. That pins the first count well, but the second is not compared there at all.

This matters because the two can legitimately differ. Take an estimate of 5, then Progress:inset+skin:50:100, then Layer count: 10. The first progress line sends the count 5, so 5 stays, although the engine has reported 10. If GetEngineLayerCount returned 5 here, the closing check in translates would still pass, because it only asks about GetLayerCount. With the new checks, this input must give 10 for the reported count and 5 for the used one.

The second gap is in capturesFigures. It compares GetPrintTime with 1246 after all lines have been read. The expected header contains Print time (s): 5, which belongs to the header block and must not become the figure. The header block comes before the real figure, so a console that wrongly took the 5 would replace it with 1246 a moment later. The final comparison would give 1246 in both the right and the wrong case.

HasPrintTime exposes the difference, because it says whether a print time has been read so far. I sample it after each ReadLine, at the point where WasConsumed is already sampled. Twelve lines are fed, and the real print time is the tenth, so the expected list is nine times false and then three times true. If the header's 5 were taken, the flag would already be true at the eighth and ninth lines, and the comparison would fail.

HasFilamentVolume gets the same treatment. Its line, Filament (mm^3): 31.5, is the eleventh, so the expected list is ten times false and then twice true. The two lists differ at exactly one position, the tenth, where the print time is known and the volume is not. This also shows that the two flags are independent, which a check at the end of the run could not show, since both are true by then.

I could instead change the order of the fed lines so that the header's print time came last. That would catch the same mistake through GetPrintTime alone, but the sequence would no longer resemble a real engine log. Sampling the flags leaves the input and the existing expectations as they are, and it says more about when each figure becomes available.

For the layer counts I prefer a small data-driven test of its own to a further column in translates_data. A column would force a value into every row there, including rows about carriage returns or malformed progress, where the engine's count is beside the point. It would also give those rows a second subject. A separate table needs just four columns: the estimate, the engine's lines, the reported count and the used count. The two counts then stand side by side in each row.

The rows follow the ways in which the two counts can relate. Without a count line, the reported count stays -1 while the estimate of 5 is used. A count that arrives before anything has been sent gives 10 for both, whether the estimate was 5 or missing. A count that arrives after the estimate has been sent changes only the reported one. I include that last case in both directions, 5 against 10 and 8 against 4, so that a console which simply kept the larger or the smaller number would not pass.

One more row covers text that merely looks like a count. The engine's warning echoes its command line, and Layer count: 99 can stand in the middle of it. Here the reported count must stay -1 and the used count must stay at the estimate of 4. I follow the warning with a progress line so that the estimate is sent, as it would be in an ordinary run. A console that searched the whole line for the marker would report 99 and fail.

The silent console at the end of capturesFigures is the natural place for the opposite case. It is built with an estimate of 3, reads nothing, and Finish closes all three phases at 3. Finish must not make it look as if the engine had said anything, so afterwards both flags should be false and the reported count should still be -1, while the used count is 3. These checks belong after Finish, because that is the call that could wrongly turn the estimate into a reported count.

In the long capturesFigures run I also compare the reported count with -1. None of its lines reports a layer count, so header lines and figure lines alike must leave that value untouched. In the new test I make the same comparison directly after construction, before any line is read. This shows that a nonzero estimate is not taken for a report by the engine. After that the test feeds the lines and compares both counts once.

The change needs no new include, because every call is a public member that the console's header already declares. The new test has to be declared among the private slots, together with its data function, so that the test framework finds both. The comment at the top of the file describes what each test covers, so it has to mention the read state of the figures and the separate layer counts as well. The existing comparisons keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * count. It is then fed lines through ReadLine, and Finish, given a filament diameter, closes the
  * run with its last lines. The data-driven rows compare everything one console emits for a whole
  * run. capturesFigures checks what the console keeps on the side: the first error, the gcode
- * header block, print time, filament volume and whether each line was consumed.
+ * header block, print time, filament volume, from which line on these two figures count as read,
+ * and whether each line was consumed. keepsEngineCount checks that the layer count the engine
+ * reports is kept apart from the count the progress lines run to.
  */
 #include "KzEngineConsole.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void translates_data();
     void translates();
+    void keepsEngineCount_data();
+    void keepsEngineCount();
     void capturesFigures();
 };
 
@@ -130,6 +134,46 @@
     QCOMPARE(out.count("Layer count: " + QByteArray::number(console.GetLayerCount())), 1);
 }
 
+void tst_KzEngineConsole::keepsEngineCount_data()
+{
+    QTest::addColumn<int>("estimate");
+    QTest::addColumn<QByteArray>("engine"); // engine lines, '\n' between them
+    QTest::addColumn<int>("reported");      // the engine's own count, -1 when it gave none
+    QTest::addColumn<int>("used");          // the N of the legacy lines
+
+    QTest::newRow("no count from the engine")
+        << 5 << QByteArray("Starting inset+skin...\nProgress:inset+skin:50:100") << -1 << 5;
+    QTest::newRow("reported before anything is sent")
+        << 5 << QByteArray("Layer count: 10\nProgress:export:2:10") << 10 << 10;
+    QTest::newRow("reported with no estimate")
+        << 0 << QByteArray("Progress:inset+skin:60:100\nLayer count: 10\nProgress:support:5:10") << 10 << 10;
+    // The first progress line sends the estimate, which fixes the used count. Both directions are
+    // here, so that neither the larger nor the smaller count can win by itself.
+    QTest::newRow("a larger count after the estimate was sent")
+        << 5 << QByteArray("Progress:inset+skin:50:100\nLayer count: 10\nProgress:export:2:10") << 10 << 5;
+    QTest::newRow("a smaller count after the estimate was sent")
+        << 8 << QByteArray("Progress:inset+skin:50:100\nLayer count: 4") << 4 << 8;
+    // The echoed command line may hold the same text mid-line. It is not a report.
+    QTest::newRow("a count quoted in a warning")
+        << 4 << QByteArray("[WARNING]  -s a=\"1\" Layer count: 99\nProgress:inset+skin:50:100") << -1 << 4;
+}
+
+void tst_KzEngineConsole::keepsEngineCount()
+{
+    QFETCH(int, estimate);
+    QFETCH(QByteArray, engine);
+    QFETCH(int, reported);
+    QFETCH(int, used);
+    KzEngineConsole console(true, estimate);
+    // The estimate is not something the engine has reported.
+    QCOMPARE(console.GetEngineLayerCount(), -1);
+    const QByteArrayList lines = engine.split('\n');
+    for (const QByteArray &line : lines)
+        console.ReadLine(line);
+    QCOMPARE(console.GetEngineLayerCount(), reported);
+    QCOMPARE(console.GetLayerCount(), used);
+}
+
 void tst_KzEngineConsole::capturesFigures()
 {
     KzEngineConsole console(true, 0);
@@ -146,10 +190,15 @@
                                "Filament (mm^3): 31.5",
                                "Total time elapsed  0.09s."};
     QList<bool> consumed;
+    QList<bool> printTimeRead;
+    QList<bool> volumeRead;
     for (const QByteArray &line : lines) {
         QVERIFY(console.ReadLine(line).isEmpty());
         // WasConsumed reports on the line just read, so it is sampled after each ReadLine.
         consumed << console.WasConsumed();
+        // These two report on all lines so far. Sampling them shows which line set the figure.
+        printTimeRead << console.HasPrintTime();
+        volumeRead << console.HasFilamentVolume();
     }
     // Only the first error is kept, without its "[ERROR] " prefix.
     QCOMPARE(console.GetFirstError(), QByteArray("Trying to retrieve setting with no value given: 'x'"));
@@ -159,6 +208,14 @@
              QList<QByteArray>({";FLAVOR:Marlin", ";TIME:1246", ";Filament used: 1.30164m", "Print time (s): 5"}));
     QCOMPARE(console.GetPrintTime(), 1246);
     QCOMPARE(console.GetFilamentVolume(), 31.5);
+    // Each figure counts as read from its own line on. The values above cannot show that the
+    // header's print time was left alone, since the real one comes later and would replace it.
+    QCOMPARE(printTimeRead,
+             QList<bool>({false, false, false, false, false, false, false, false, false, true, true, true}));
+    QCOMPARE(volumeRead,
+             QList<bool>({false, false, false, false, false, false, false, false, false, false, true, true}));
+    // None of the lines reports a layer count.
+    QCOMPARE(console.GetEngineLayerCount(), -1);
     // Errors and ordinary log lines are left for the verbose log; the rest is bookkeeping.
     QCOMPARE(consumed, QList<bool>({false, false, true, true, true, true, true, true, true, true, true, false}));
     // Filament length from the volume: 31.5 mm³ through 2.85 mm filament is 4.94 mm.
@@ -169,6 +226,11 @@
     KzEngineConsole silent(true, 3);
     QCOMPARE(silent.Finish(1.75), QList<QByteArray>({"Layer count: 3", "Progress:inset:3:3", "Progress:skin:3:3",
                                                      "Progress:export:3:3"}));
+    // Finish uses the estimate, but does not pass it off as something the engine reported.
+    QCOMPARE(silent.GetLayerCount(), 3);
+    QCOMPARE(silent.GetEngineLayerCount(), -1);
+    QVERIFY(!silent.HasPrintTime());
+    QVERIFY(!silent.HasFilamentVolume());
 }
 
 QTEST_APPLESS_MAIN(tst_KzEngineConsole)
